The ID3 properties dialog tests repeat themselves in ways that hide what they check. Each label and edit pair spells its shared name twice, the buttons' x positions are strings that get parsed back into numbers, the walk to the next tab stop is buried in the tab order loop, and the Ok test writes out open, type and confirm three times. Please state each of these facts once and in its proper type. No existing check may get weaker, and each of the three Ok rounds should confirm that the dialog was open before Ok and closed afterwards.

The control test looks up every row through a table of three strings: the label's object name, the edit's object name and the German text. The first two strings always differ only in their prefix, as in `L_Title` and `E_Title`. The table therefore states nine names eighteen times, and a reader has to compare both columns to see that no pair breaks the pattern.

The columns are also reached by index. `rows[i][0]`, `rows[i][1]` and `rows[i][2]` say nothing about what they hold, so the comment above the table has to explain the order. Named members carry that meaning at the place of use, and the comment can then concentrate on the naming rule and on the y position.

The buttons table has a stronger version of the same problem. Because it is an array of `const char*`, the expected x position has to be written as text, such as `"150"`, and converted with `QByteArray(b[2]).toInt()` before the comparison. The only reason for the conversion is the element type of the table.

That conversion also makes a slip harder to diagnose. If someone types `"15O"` with a letter, `toInt` returns 0 and the test reports that the button's x is not 0, which points at the form and not at the table. With an `int` member the same slip does not compile. For the correct value both versions compare `button->x()` with 150.

For the rows I keep one name per entry and build the two object names from it. For the ninth row the present lines read `L_Genre`, `E_Genre` and `Genre` from the table. The new lines read `Genre` twice, once as the name and once as the text, and look up `QStringLiteral("L_") + name` and `QStringLiteral("E_") + name`, which give `L_Genre` and `E_Genre` again. The expected geometry for i = 8 is still y 215. The one visible difference is the failure message of the `ASSERT_TRUE`, which now prints `Genre` instead of `L_Genre`. Since that assertion covers the label and the edit together, the shared name describes it better.

I considered taking the names from `D->Edits()` and their `objectName()`, which would shorten the table further. That would let the form supply its own expectations, and a misnamed edit could then pass unnoticed. The table has to stay an independent statement of what the dialog should contain, so only the prefix is derived.

The structs stay local to the test and unnamed, because nothing outside those loops needs them. I put one entry on each line. That costs some height, but each row then reads as a name beside its text, and a later change to one row touches one line.

The tab order check mixes two concerns: walking the focus chain past widgets without `Qt::TabFocus`, and comparing the result with the expected order. I move the walk into a static fixture function, `NextTabStop`, with the same start, the same condition and the same null check. The loop then has a single statement that says what the test wants. If the chain yields no widget, the function returns null and the comparison fails, just as it does now.

It is tempting to build the tab order list from `Edits()` in reverse as well. I leave the list written out, because it names the form's members directly. It therefore also ties those members to the focus chain, and a derived list would give that up.

The Ok test performs the same three steps three times: it clicks the menu item, sets one edit's text and clicks `Btn_Ok`. What differs is the edit and the text, and those are the two facts a reader looks for. A fixture helper, `OpenTypeAndOk`, takes them as parameters, so the three rounds become the artist with a character outside the code page, the title `New`, and the title `Newer` with lyrics present.

The helper is also the right home for the visibility checks. At present only the artist round expects the dialog to be hidden after Ok, and none of the three rounds checks that it was visible before. If opening failed, `EXPECT_FALSE(D->isVisible())` would still hold, for the wrong reason. With both expectations in the helper, each round confirms that the dialog opens and that Ok closes it. This is the only place where the tests become stricter, and it follows from behaviour they already rely on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. A fatal assertion there would return only from the helper, and the test would carry on without the typing and the click, which produces confusing follow-up failures. The cost of moving the checks is that a failure is reported at the helper's line and not at the round that caused it. With three calls in one test, and different expectations after each, that remains easy to trace.

The order of events in each round must not change. `EditingText` is set before the artist round, and `GiveLyrics` and `EditingText` come before the last one, so the helper contains only the opening, the typing and the confirmation. It resolves nothing by itself: the caller passes `D->E_Artist` or `D->E_Title`. Setting the title text should therefore still trigger the dialog's change handler exactly as it does today, and all expectations on the mirrors, the save item and the edit mode stay in the test body, where they explain the round.

Nothing outside these tests needs to follow, and no new header is required, since `QLineEdit`, `QLabel` and `QPushButton` are already in use here. What the tests must keep pinning down is the exact German text, object name and position of every row and button, the complete tab sequence, and the three different outcomes of Ok. A quick way to confirm that the tables still bite is to alter one name or one x value locally and check that the matching expectation fails.

@@ -68,6 +68,24 @@
         return t;
     }
 
+    // Opens the dialog from the File menu, replaces the text of one edit and confirms with Ok. The
+    // dialog must be open before Ok and closed after it.
+    void OpenTypeAndOk(QLineEdit* Edit, const QString& Text) {
+        F->MMF_ID3PropertiesClick();
+        EXPECT_TRUE(D->isVisible());
+        Edit->setText(Text);
+        D->Btn_Ok->click();
+        EXPECT_FALSE(D->isVisible());
+    }
+
+    // Follows the focus chain from a widget to the next one that the Tab key reaches, skipping
+    // widgets without Qt::TabFocus, such as the labels.
+    static QWidget* NextTabStop(const QWidget* From) {
+        QWidget* next = From->nextInFocusChain();
+        while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+        return next;
+    }
+
     QTemporaryDir Dir;
     FakeDesktopServices Desktop;
     FakeDialogs Dialogs;
@@ -81,40 +99,56 @@
     EXPECT_EQ(D->windowTitle(), QStringLiteral("ID3 Eigenschaften"));
     EXPECT_EQ(D->size(), QSize(335, 280));
     EXPECT_EQ(D->minimumSize(), D->maximumSize());
-    // Each row holds the label's object name, the edit's object name and the label's German text.
-    // Row i sits at y = 15 + 25 * i, so Genre, the ninth row (i = 8), is expected at y 215.
-    const char* rows[][3] = {{"L_Title", "E_Title", "Songname"},        {"L_Artist", "E_Artist", "Interpret"},
-                             {"L_Album", "E_Album", "Album"},           {"L_Composer", "E_Composer", "Komponist"},
-                             {"L_Year", "E_Year", "Jahr"},              {"L_Comment", "E_Comment", "Kommentar"},
-                             {"L_Copyright", "E_Copyright", "Copyright"}, {"L_LyrAuthor", "E_LyrAuthor", "Lyrics Author"},
-                             {"L_Genre", "E_Genre", "Genre"}};
+    // The label and the edit of a row share a name after their prefixes "L_" and "E_"; Text is the
+    // label's German text. Row i sits at y = 15 + 25 * i, so Genre, the ninth row (i = 8), is
+    // expected at y 215.
+    const struct {
+        const char* Name;
+        const char* Text;
+    } rows[] = {
+        {"Title", "Songname"},
+        {"Artist", "Interpret"},
+        {"Album", "Album"},
+        {"Composer", "Komponist"},
+        {"Year", "Jahr"},
+        {"Comment", "Kommentar"},
+        {"Copyright", "Copyright"},
+        {"LyrAuthor", "Lyrics Author"},
+        {"Genre", "Genre"},
+    };
     for (int i = 0; i < 9; ++i) {
-        auto* label = D->findChild<QLabel*>(QString::fromLatin1(rows[i][0]));
-        auto* edit = D->findChild<QLineEdit*>(QString::fromLatin1(rows[i][1]));
-        ASSERT_TRUE(label && edit) << rows[i][0];
-        EXPECT_EQ(label->text(), QString::fromUtf8(rows[i][2]));
+        const QString name = QString::fromLatin1(rows[i].Name);
+        auto* label = D->findChild<QLabel*>(QStringLiteral("L_") + name);
+        auto* edit = D->findChild<QLineEdit*>(QStringLiteral("E_") + name);
+        ASSERT_TRUE(label && edit) << rows[i].Name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(rows[i].Text));
         EXPECT_EQ(label->geometry(), QRect(16, 15 + 25 * i, 80, 22));
         EXPECT_EQ(edit->geometry(), QRect(110, 15 + 25 * i, 210, 22));
         EXPECT_EQ(D->Edits()[i], edit);
     }
-    // The third string of each button is its expected x position, parsed with QByteArray::toInt.
-    const char* buttons[][3] = {{"Btn_Delete", "Alles löschen", "16"}, {"Btn_Cancel", "Abbrechen", "150"}, {"Btn_Ok", "Ok", "240"}};
+    // The buttons stand side by side below the rows and differ in their x position.
+    const struct {
+        const char* Name;
+        const char* Text;
+        int X;
+    } buttons[] = {
+        {"Btn_Delete", "Alles löschen", 16},
+        {"Btn_Cancel", "Abbrechen", 150},
+        {"Btn_Ok", "Ok", 240},
+    };
     for (const auto& b : buttons) {
-        auto* button = D->findChild<QPushButton*>(QString::fromLatin1(b[0]));
-        ASSERT_TRUE(button) << b[0];
-        EXPECT_EQ(button->text(), QString::fromUtf8(b[1]));
+        auto* button = D->findChild<QPushButton*>(QString::fromLatin1(b.Name));
+        ASSERT_TRUE(button) << b.Name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(b.Text));
         EXPECT_EQ(button->y(), 250);
-        EXPECT_EQ(button->x(), QByteArray(b[2]).toInt());
+        EXPECT_EQ(button->x(), b.X);
     }
     // Tab order: the rows from the last up, then the buttons.
     const QList<QWidget*> order = {D->E_Genre, D->E_LyrAuthor, D->E_Copyright, D->E_Comment, D->E_Year, D->E_Composer,
                                    D->E_Album, D->E_Artist,    D->E_Title,     D->Btn_Delete, D->Btn_Cancel, D->Btn_Ok};
-    // Follows the focus chain from each listed widget and skips widgets without Qt::TabFocus, such
-    // as the labels. The next tab stop found must be the next widget in the list.
+    // The tab stop after each listed widget must be the next widget in the list.
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget* next = order[i - 1]->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i]) << i;
+        EXPECT_EQ(NextTabStop(order[i - 1]), order[i]) << i;
     }
 }
 
@@ -139,10 +173,7 @@
     // Edit mode is switched on beforehand so each Ok can be checked for whether it leaves that
     // mode.
     F->EditingText = true;
-    F->MMF_ID3PropertiesClick();
-    D->E_Artist->setText(QStringLiteral("Ärtist \u65E5"));
-    D->Btn_Ok->click();
-    EXPECT_FALSE(D->isVisible());
+    OpenTypeAndOk(D->E_Artist, QStringLiteral("Ärtist \u65E5"));
     EXPECT_EQ(F->MP3ArtistTag, QByteArray("\xC4rtist ?")) << "a character the code page lacks does not survive";
     EXPECT_EQ(F->MP3TitleTag, QByteArray("Titel \xE4"));
     EXPECT_TRUE(F->EditingText);
@@ -150,9 +181,7 @@
     // enables it.
     EXPECT_FALSE(F->MMF_SaveCantiro->isEnabled());
 
-    F->MMF_ID3PropertiesClick();
-    D->E_Title->setText(QStringLiteral("New"));
-    D->Btn_Ok->click();
+    OpenTypeAndOk(D->E_Title, QStringLiteral("New"));
     EXPECT_EQ(F->MP3TitleTag, QByteArray("New"));
     EXPECT_TRUE(F->MMF_SaveCantiro->isEnabled());
     EXPECT_FALSE(F->EditingText) << "without lyrics the tags alone can be saved now";
@@ -160,9 +189,7 @@
     // With lyrics present, the same kind of title change no longer ends edit mode.
     GiveLyrics();
     F->EditingText = true;
-    F->MMF_ID3PropertiesClick();
-    D->E_Title->setText(QStringLiteral("Newer"));
-    D->Btn_Ok->click();
+    OpenTypeAndOk(D->E_Title, QStringLiteral("Newer"));
     EXPECT_TRUE(F->EditingText) << "with lyrics the edit mode stays";
 }
 
